The sidebar throws away every row whenever a connected store signal arrives, even if nothing it shows has changed. A keyboard user who activates a row loses focus, because the row is replaced under it. A mouse press is also lost if a signal lands before the release.

Keep the existing rows when a signal changes nothing the sidebar shows. When it does have to be rebuilt, a focused row, settings entry or account button should still have the focus afterwards. If the focused account button disappears, the settings entry should take the focus. The look stays as it is.

The problem is in `rebuild()`. Its first act is to hide the current `m_body` and schedule it with `deleteLater()`, and it does so without asking whether the new body will differ from the old one. The comment at the top of the file describes the same policy: a connected store signal discards the whole body. So every such signal replaces every button, whatever the signal was about.

The first consequence is about keyboard focus. When Qt hides a widget whose descendant has the focus, it passes the focus to the next widget in the window's focus chain that can take it. The old body is hidden before its successor has any rows, so the focus cannot go to the matching new row. It leaves the sidebar, and nothing later in the function brings it back.

The second consequence is about the mouse. `QAbstractButton` emits `clicked` when the press and the release reach the same button. If a signal arrives between the two, the pressed row is hidden and the release no longer completes a click. That is hard to justify when the replacement row would look identical, for instance after a profile load that leaves the account's name alone.

The class comment in the header already promises the better behaviour: the sidebar is built anew whenever what it shows changes. What is missing is a definition of "what it shows" that code can compare. I introduce `SidebarContent`, a small value with the page, the language, the hotkey state, whether someone is signed in, the account's text and the initials. Its defaulted `operator==` answers the question directly.

The content has to be remembered between signals, and the header stays as it is, so a new data member is not available. The body itself is the natural owner, because the content describes exactly that body and should go when it goes. `SidebarBody` is therefore a plain `QWidget` subclass that carries the content it was built from. `m_body` remains a `QWidget*`, and a `static_cast` is safe because `rebuild()` is the place that assigns it and always assigns a `SidebarBody`.

Updating the rows in place would avoid replacement altogether, but it does not fit. `SidebarRow` takes its selection in the constructor and offers no setter for it, and `AvatarCircle` keeps its initials for life. Going that way would change other classes in order to solve a problem that belongs to this one. Replacing the body remains the mechanism, and it now runs only when there is a reason.

The account needs some care in the comparison. At present `makeAvatar()` reads the name and the email and lets the name win, with the email standing in when there is no name. If `SidebarContent` repeated that rule beside it, the two could drift apart and the comparison would miss a visible change. So the rule moves into `SidebarContent::of()`, and `makeAvatar()` reads `accountLine` and `initials` from the body being built. The displayed text follows the same precedence as before.

While nobody is signed in there is no account button, so a changed name or email must not count as a visible change. `SidebarContent::of()` treats both as absent in that state. The comparison then sees equal contents, whatever account details the store may still hold.

For the focus I need to recognise the same button in two different bodies. `buttonsInOrder()` lists the page rows, then the settings row, then the avatar if there is one. Only the avatar is optional and it comes last, so a position means the same thing before and after. The helper leaves out null pointers, which matters on the first build: there is no settings row yet, and a window without a focus widget must not match a null entry. I ask the window for its focus widget rather than the application, so that a row remembered by an inactive window is kept too.

The order of the handover matters as well. Hiding the old body first and restoring the focus later would work in the end, but some unrelated widget would briefly receive the focus and lose it again, and a text field may well react to that. So the new body is shown and takes the focus while the old one is still visible, and only then is the old one hidden. The explicit `show()` is needed because a widget added to the layout of a visible parent is otherwise shown only from the event loop. The old body leaves the layout before the new one enters it, so the two never share the room.

Take a sidebar with three page rows and the focus on the second, which is position 1. The user presses Space and the page changes. Under the present lines the body is hidden, the focus goes to some widget outside it, and the next key press lands there. Under the new lines `focused` is 1, the contents differ in `page`, a new body is built, and its button at position 1 receives the focus before the old body is hidden.

Now put the focus on the avatar in the same sidebar, at position 4 after the three rows and the settings row, and let the user sign out. The new list has four buttons, so the position is limited to 3, which is the settings row. That is the nearest remaining neighbour, and the keyboard user stays in the sidebar. If the focus is elsewhere in the window, `indexOf` gives -1 and the focus is left alone.

Deferred deletion has to stay, because the button that was clicked may still be emitting the signal that leads here. The members are still cleared before the new rows are made, for the reason the existing comment gives. One thing does change for holders of a pointer from `pageRows()`: it now stays valid across a signal that alters nothing visible. That only lengthens its life, so existing users should be unaffected. The comment at the top of the file has to say this too.

Tests should pin down both halves. One should emit a connected signal without changing a shown value and check that `pageRows()` and `settingsRow()` return the same pointers. Another should focus a row in an active window, change the page, and check that the new row at the same position has the focus. A third should focus the avatar, sign out, and expect the settings row to have it. The focus cases assume that these buttons accept focus, which is the usual default of `QAbstractButton` but still has to be checked for `SidebarRow`.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar from the settings store: page rows on top, then a bottom group with the
  * hotkey warning, the settings row and the signed-in account. Rows are not updated in place: a
- * connected store signal discards the whole body and builds another from the store's current
- * values. Clicks only call the store, and its signals bring the new look back. The row pointers
- * kept as members therefore last only until the next rebuild.
+ * connected store signal that changes what is shown builds another body from the store's current
+ * values, hands it the keyboard focus and discards the old one; any other leaves the body alone.
+ * Clicks only call the store, and its signals bring the new look back. The row pointers kept as
+ * members therefore last only until the shown content next changes.
  */
 #include "Windows/MainSidebar.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zorvi::app {
 
@@ -102,6 +106,60 @@
     QString m_initials;
 };
 
+// Everything the sidebar shows of the store: equal contents build equal bodies. A store value that
+// rebuild starts to read belongs here too, or its signal leaves the old body standing.
+struct SidebarContent {
+    MainPage page;
+    Lang lang;
+    bool hotkeyActive;
+    bool signedIn;
+    std::optional<std::string> accountLine;
+    std::optional<std::string> initials;
+
+    static SidebarContent of(const SettingsStore& store)
+    {
+        // Signed out, the account has no row, so its changes are none of the sidebar's.
+        const bool signedIn = store.signedIn();
+        const std::optional<std::string> name = signedIn ? store.accountName() : std::nullopt;
+        const std::optional<std::string> email = signedIn ? store.accountEmail() : std::nullopt;
+        // The name wins over the email whenever it is present; the email stands in only when there
+        // is no name at all.
+        return {store.page(), store.lang(), store.hotkeyActive(), signedIn, name ? name : email,
+            AccountInitials::make(name, email)};
+    }
+
+    bool operator==(const SidebarContent&) const = default;
+};
+
+// The column of rows, with the content it was built from.
+class SidebarBody final : public QWidget {
+public:
+    SidebarBody(SidebarContent content, QWidget* parent)
+        : QWidget(parent)
+        , m_content(std::move(content))
+    {
+    }
+
+    const SidebarContent& content() const { return m_content; }
+
+private:
+    SidebarContent m_content;
+};
+
+// The sidebar's buttons from top to bottom, without those that are not built. Only the avatar at
+// the end comes and goes, so a button keeps its position from one body to the next.
+QList<QWidget*> buttonsInOrder(const QList<SidebarRow*>& pageRows, SidebarRow* settingsRow, QAbstractButton* avatar)
+{
+    QList<QWidget*> buttons;
+    for (SidebarRow* row : pageRows)
+        buttons.append(row);
+    if (settingsRow != nullptr)
+        buttons.append(settingsRow);
+    if (avatar != nullptr)
+        buttons.append(avatar);
+    return buttons;
+}
+
 // The rule across the top of the bottom group.
 class SidebarBottomGroup final : public QWidget {
 protected:
@@ -141,22 +199,22 @@
 
 void MainSidebar::rebuild()
 {
-    // The old rows may be the sender of this change: they go once it is handled.
-    if (m_body != nullptr) {
-        // Deletion waits for the event loop, so the old body is hidden at once; a hidden widget
-        // takes no room in the layout beside its successor.
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    const SettingsStore& store = m_store.store();
+    SidebarContent content = SidebarContent::of(store);
+    auto* oldBody = static_cast<SidebarBody*>(m_body);
+    if (oldBody != nullptr && oldBody->content() == content)
+        return;
+    // The focused button's position, -1 for none. The window is asked, not the application, so that
+    // an inactive window keeps its focused row too.
+    const qsizetype focused = buttonsInOrder(m_pageRows, m_settingsRow, m_avatar).indexOf(window()->focusWidget());
     // These would dangle once the old body is deleted. The warning and avatar stay null when their
     // row is not built.
     m_pageRows.clear();
     m_hotkeyWarning = nullptr;
     m_avatar = nullptr;
-    const SettingsStore& store = m_store.store();
-    const Lang lang = store.lang();
-
-    m_body = new QWidget(this);
+    const Lang lang = content.lang;
+
+    m_body = new SidebarBody(std::move(content), this);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(12, 50, 12, 14);
     column->setSpacing(0);
@@ -193,7 +251,22 @@
         group->addWidget(m_avatar);
     }
     column->addWidget(bottom);
+    // The old body leaves the layout first, so that the two never share the room.
+    if (oldBody != nullptr)
+        layout()->removeWidget(oldBody);
     layout()->addWidget(m_body);
+    if (focused >= 0) {
+        // Hiding the old body with the focus in it would pass the focus out of the sidebar, so the
+        // new one is shown and takes it before that. A vanished avatar leaves it to the settings row.
+        m_body->show();
+        const QList<QWidget*> buttons = buttonsInOrder(m_pageRows, m_settingsRow, m_avatar);
+        buttons[std::min<qsizetype>(focused, buttons.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    if (oldBody != nullptr) {
+        // The old rows may be the sender of this change: they go once it is handled.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 // The line is returned without a parent; adding it to the group's layout gives it one.
@@ -212,19 +285,16 @@
 
 QAbstractButton* MainSidebar::makeAvatar()
 {
-    const SettingsStore& store = m_store.store();
-    const std::optional<std::string> name = store.accountName();
-    const std::optional<std::string> email = store.accountEmail();
-    const std::optional<std::string> initials = AccountInitials::make(name, email);
+    // Taken from the body under construction, so that what is shown is what rebuild compares.
+    const SidebarContent& content = static_cast<const SidebarBody*>(m_body)->content();
+    const std::optional<std::string>& initials = content.initials;
 
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(10);
     row->addWidget(new AvatarCircle(initials ? QString::fromStdString(*initials) : QString()), 0, Qt::AlignVCenter);
-    // The name wins over the email whenever it is present; the email stands in only when there is
-    // no name at all.
-    const std::optional<std::string>& shown = name ? name : email;
+    const std::optional<std::string>& shown = content.accountLine;
     if (shown) {
         // The caption's size, but semibold and without its extra line spacing.
         const TextFace face = TextFace::fixed(Typography::spec(TextStyle::caption, Lang::en).size,
